Deleting a category that still has sub-categories leaves their rows in splb with a pid that no longer matches any row, so a tree walked by pid cannot reach them. If it was also its parent's last child, the parent loses its haschild mark. Deleting a category should instead move its direct sub-categories up to the parent recorded for it, or to the top level if it had none, and leave that parent's mark matching the children it then has. Deleting a name that no category carries should change nothing.

DeleteCategory looks up the id of parentName, counts the rows with that pid, clears the parent's haschild when the count is at most 1, and then deletes the row called name. It never looks at rows whose pid is the id of the category being deleted. Those rows survive and keep a pid that belongs to no row. The tree is linked only by these ids, so the sub-categories become unreachable from the root. Their names probably still count as taken, since CategoryExists goes by name, so an operator could not simply enter them again.

Take 手机 with id 2, 智能机 with id 3 and pid 2, and 折叠屏 with id 4 and pid 3. Deleting 智能机 under 手机 today counts one row with pid 2, so it sets haschild to 0 on 手机 and removes row 3, while row 4 keeps pid 3. With the new behaviour row 4 gets pid 2, row 3 goes, and the count for pid 2 is then 1, so 手机 has haschild 1 and 折叠屏 sits directly beneath it.

I considered two other outcomes. Deleting the whole subtree would discard names and rates the operator did not ask to lose, and goods refer to categories by name, so it would affect more goods as well. Refusing the deletion would need a way to tell the caller, but DeleteCategory returns void and its declaration has to stay as it is. Moving the sub-categories up loses nothing except the category that was named. One update of pid is enough, because deeper levels hang on the ids of the rows that move, and those ids do not change.

The mark has to follow the rows as they stand after the move. The present rule counts before the delete and treats 1 as the last child, which is wrong once that child can leave children of its own behind. I therefore count after both writes, and the result needs no off-by-one interpretation. AddCategory sets the same mark with its own update by parentName and pid. I put the rule in one small helper, MarkChildren, and call it from both functions. After an insert the count is at least 1, so a parent is marked as before, at the price of one extra count query.

Moving rows also makes the caller's idea of the parent less reliable. The goods window passes the text of the parent node, or an empty string when there is none, and another computer may meanwhile have deleted that parent and moved the category up. Looking up the old name would then find nothing and give pid 0, which would send the sub-categories to the top level and leave the real parent's mark unrefreshed. So I read id and pid from the category's own row. The parentName parameter stays in the signature for the callers, but its name is commented out because the function no longer needs it. When the caller's parent is current, both routes give the same pid.

A top-level category has pid 0, and the root is not a row. Deleting 手机 in the example gives 智能机 pid 0, and the mark update for id 0 matches nothing, just as the update by the root label does today. A name without a row returns before any write. At present such a call can clear the mark of a parent that still has one real child, because the count of 1 is taken to be the category itself.

The relinking, the delete and the mark all belong in the existing transaction, so a failure in any of them cannot leave the tree half moved. I relink before deleting, so no statement leaves a dangling pid behind even inside the transaction. The comment at the top of the file should state the new rule. It is also worth checking that the goods window reloads its tree after a deletion, since a node removed together with its children would hide the moved ones until the next load.

Tests should pin down the middle deletion above, including the pid of 折叠屏 and the mark on 手机, and a top-level deletion whose sub-category ends with pid 0. They should also cover an outdated parentName, an absent name that leaves the parent's mark alone, and the plain cases: removing the last childless sub-category clears the mark, while a remaining sibling keeps it.

@@ -3,7 +3,8 @@
  * goods rows refer to a category by name. Adding, editing and deleting each run their lookups and
  * writes in one transaction, so the parent's haschild mark or the goods' lbmc changes together
  * with the category row. The name check comes before the writes because the later lookups by name
- * count on one match.
+ * count on one match. Deleting a category moves its sub-categories up to its own parent, since
+ * they would otherwise stay linked to an id that no row has.
  */
 #include "masterdata/logic/category.h"
 
@@ -24,6 +25,19 @@
     return db.count(QStringLiteral("select count(*) as lb_count from splb where lb_name=?"), {name}) > 0;
 }
 
+namespace {
+
+// Sets the haschild mark of the category `id` by the rows that link to it now, so it is called
+// after the writes that add, move or remove them. The top level, id 0, is no row and takes no mark.
+void MarkChildren(Db& db, qint64 id) {
+    if (db.count(QStringLiteral("select count(*) as id_count from splb where pid=?"), {id}) > 0)
+        db.exec(QStringLiteral("update splb set haschild=1 where id=?"), {id});
+    else
+        db.exec(QStringLiteral("update splb set haschild=0 where id=?"), {id});
+}
+
+} // namespace
+
 CategorySave AddCategory(Db& db, const QString& parentName, const CategoryValues& values) {
     Transaction t(db);
     db.nameSave(QStringLiteral("新增商品类别"));
@@ -35,9 +49,9 @@
     db.exec(QStringLiteral("insert into splb (id,lb_name,pyjm,pid,gdtc,sjtc,lrtc) values (?,?,?,?,?,?,?)"),
             {id, values.name, values.pyjm, pid, bindable(values.rates.gdtc), bindable(values.rates.sjtc),
              bindable(values.rates.lrtc)});
-    // For a top-level category the parent lookup found no such name, so this update matches
-    // nothing.
-    db.exec(QStringLiteral("update splb set haschild=1 where lb_name=? and id=?"), {parentName, pid});
+    // For a top-level category the parent lookup found no such name, so pid is 0 and no row is
+    // marked.
+    MarkChildren(db, pid);
     t.commit();
     return CategorySave::Saved;
 }
@@ -58,16 +72,21 @@
     return CategorySave::Saved;
 }
 
-void DeleteCategory(Db& db, const QString& parentName, const QString& name) {
+void DeleteCategory(Db& db, const QString& /*parentName*/, const QString& name) {
     Transaction t(db);
     db.nameSave(QStringLiteral("删除商品类别"));
+    // The parent is taken from the row, not from the caller: another computer may have deleted the
+    // parent the caller still shows, which moved this category up.
+    auto row = db.first(QStringLiteral("select id,pid from splb where lb_name=?"), {name});
+    if (!row)
+        return;
+    const qint64 id = row->integer(u"id");
     // The root is no row: its children have pid 0.
-    auto parent = db.first(QStringLiteral("select id from splb where lb_name=?"), {parentName});
-    const qint64 pid = parent ? parent->integer(u"id") : 0;
-    // Counted before the delete, so the category itself is included: 1 means it is the last child,
-    // while 2 leaves a sibling and keeps the mark.
-    if (db.count(QStringLiteral("select count(*) as id_count from splb where \npid=?"), {pid}) <= 1)
-        db.exec(QStringLiteral("update splb set haschild=0 where lb_name=?"), {parentName});
-    db.exec(QStringLiteral("delete from splb where lb_name=?"), {name});
+    const qint64 pid = row->integer(u"pid");
+    // Only the direct sub-categories move; deeper ones link to ids that stay the same.
+    db.exec(QStringLiteral("update splb set pid=? where pid=?"), {pid, id});
+    db.exec(QStringLiteral("delete from splb where id=?"), {id});
+    // The parent keeps its mark when a sibling or a moved sub-category is left under it.
+    MarkChildren(db, pid);
     t.commit();
 }
